The sprite animation tests look at just one corner of each drawn quad. A sheet cell or sequence image that starts in the right place but has the wrong size, or shows too much or too little of its texture, can therefore pass. Please have the drawing tests check the quad's full extent, both in position and in texture coordinates, for sheet cells and for sequence images. Also cover sheets whose cells are not square, and the documented cell size of -1, which should show the image at its own size. The engine's behaviour stays as it is.

The fixture's `DrawnCorner` renders a graphic and hands back `gl->vertices[0]`, or a zeroed vertex if nothing was recorded. The class comment says that this vertex shows which sheet cell or image is current, and it is enough for that purpose. It cannot show where the quad ends, because the other vertices stay in the record and the sheet and sequence checks do not use them.

The sheet test shows the gap. It checks `animation.textureScale` against 0.25 and 0.5, and it checks that `corner.x` is -32. The scale is a field on the animation, not something the device received, so a renderer that set the field correctly but emitted a different texture coordinate would still pass. The message "drawn at the cell size" also promises more than one x value can prove: a quad from -32 to 0 starts at the same place as one from -32 to 32.

The sequence test has the same weakness. Its comment says that the quad spans the whole image, yet the assertions beside it cover only `corner.x`, `corner.y` and `corner.s`. An image drawn from texture coordinate 0 to 0.5 satisfies all three, and so does a quad that reaches 0 instead of 320.

I want a second fixture helper, `LastOppositeCorner`, that reads the quad already recorded by `DrawnCorner` and returns the largest x, y, s and t among its vertices. Together with the first vertex, this gives the width and height of the quad and the texture region it covers. Reading the existing record avoids a second render, and the device keeps its vertices until `ClearRecord` is called, so the data is still there when the helper runs.

The obvious alternative is to index the record directly and treat `gl->vertices[2]` as the opposite corner. That ties the tests to the winding order of `RenderQuad`, which is not something these tests are about. Taking maxima works for any order in which the vertices after the first are emitted. Another option is to change `DrawnCorner` so that it returns a box, but the callers that only want a texture name or a starting coordinate would then have to change for no benefit. Keeping it as it is leaves those uses alone.

An empty record needs some care, because an `EXPECT` failure inside `DrawnCorner` does not stop the test. The new helper therefore starts from a zeroed vertex in that case, just as `DrawnCorner` does, and its loop has nothing to visit. With a normal record it starts from the first vertex instead of from zero, so the maxima would be right even for a quad lying entirely at negative coordinates. `std::max` needs `<algorithm>`, which I include explicitly.

Take frame 5 of the sheet with 64 x 64 cells. The sheet is 256 x 128, so the cell begins at u 0.25 and v 0.5. Today the checks accept a vertex with x -32, s 0.25 and t 0.5, whatever the remaining vertices hold. With the new checks the opposite corner must be at x 32 and y 32, with s 0.5 and t 1.0. If the quad were drawn over the whole texture from that starting point, s would end at 1.25 and the test would fail.

Square cells also hide one kind of mistake, since swapping the cell's width and height changes nothing. I add a test with 128 x 32 cells, which give the same sheet 2 columns of 0.5 and 4 rows of 0.25. Frame 7 is then column 1 and row 3, so it must start at s 0.5 and t 0.75 and end at 1.0 in both directions, with a quad 128 wide and 32 high. With the two sizes swapped, the sheet would have 8 columns and a single row, and frame 7 would start at s 0.875 and t 0. All eight frames are walked, so both the column step and the row step are pinned.

The `SpriteAnimation` constructor documents -1 as taking the image's size, so a second new test covers that. On this sheet the width must become 256 and the height 128, and the single cell must run from -128 to 128 and from -64 to 64 with texture coordinates from 0 to 1. I add a one-frame animation and play it, so that the test rests on the cell size alone and not on what is drawn when nothing is current.

For the sequence I check inside the existing loop, where every step already draws. The opposite corner must be at 320 in x and y and at 1 in s and t, and I also check that the first vertex has t 0. The images there differ in size, so a quad or region that followed an image's own size would be caught. The expected values follow from the documented cell, extent and 640 x 640 rules, so I expect the engine to meet them without any change.

@@ -7,6 +7,7 @@
 #include "graphics/SpriteAnimation.h"
 #include "graphics/SpriteSequenceAnimation.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Vantor;
@@ -18,8 +19,10 @@
 // every drawn vertex. The fixture writes one 256x128 sheet and three single-colour images of
 // different sizes. DrawnCorner renders a graphic for the fixture entity and returns the first
 // recorded vertex, whose texture and texture coordinates show which sheet cell or image is
-// current. Tests drive an animation with Add, Play and Update, or set `frame` directly to pick a
-// case. The last tests check, through the asset list and the live GL textures, that destroying an
+// current. LastOppositeCorner reads the other end of that same quad, which shows how large it is
+// drawn and how far into the texture it reaches. Tests drive an animation with Add, Play and
+// Update, or set `frame` directly to pick a case.
+// The last tests check, through the asset list and the live GL textures, that destroying an
 // owner gives back every texture reference.
 class SpriteAnimationTest : public AssetTest {
 protected:
@@ -44,6 +47,19 @@
         // empty record.
         EXPECT_EQ(gl->vertices.size(), 4u);
         return gl->vertices.empty() ? HeadlessGLDevice::Vertex2{} : gl->vertices[0];
+    }
+
+    // The corner opposite DrawnCorner's, from the same recorded quad: the largest position and
+    // texture coordinates of its vertices, whatever order they were emitted in.
+    HeadlessGLDevice::Vertex2 LastOppositeCorner() const {
+        HeadlessGLDevice::Vertex2 opposite = gl->vertices.empty() ? HeadlessGLDevice::Vertex2{} : gl->vertices[0];
+        for (const HeadlessGLDevice::Vertex2& vertex : gl->vertices) {
+            opposite.x = std::max(opposite.x, vertex.x);
+            opposite.y = std::max(opposite.y, vertex.y);
+            opposite.s = std::max(opposite.s, vertex.s);
+            opposite.t = std::max(opposite.t, vertex.t);
+        }
+        return opposite;
     }
 
     Entity entity;
@@ -176,7 +192,51 @@
         EXPECT_FLOAT_EQ(animation.textureScale.y, 0.5f);
         // Half a 64-pixel cell, not half the 256-pixel sheet.
         EXPECT_EQ(corner.x, -32.0f) << "drawn at the cell size";
-    }
+        HeadlessGLDevice::Vertex2 opposite = LastOppositeCorner();
+        EXPECT_EQ(opposite.x, 32.0f);
+        EXPECT_EQ(opposite.y, 32.0f);
+        EXPECT_FLOAT_EQ(opposite.s, c.u + 0.25f);
+        EXPECT_FLOAT_EQ(opposite.t, c.v + 0.5f);
+    }
+}
+
+TEST_F(SpriteAnimationTest, CellsThatAreNotSquareKeepTheirOwnWidthAndHeight) {
+    // Cells of 128 x 32 pixels give the sheet 2 columns of 0.5 and 4 rows of 0.25.
+    SpriteAnimation animation("sheet.png", 128, 32);
+    animation.Add("all", 7, 0);
+    animation.Play("all");
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        animation.current->frame = static_cast<float>(frame);
+        const float u = static_cast<float>(frame % 2) * 0.5f;
+        const float v = static_cast<float>(frame / 2) * 0.25f;
+        HeadlessGLDevice::Vertex2 corner = DrawnCorner(animation);
+        HeadlessGLDevice::Vertex2 opposite = LastOppositeCorner();
+        EXPECT_FLOAT_EQ(corner.s, u);
+        EXPECT_FLOAT_EQ(corner.t, v);
+        EXPECT_FLOAT_EQ(opposite.s, u + 0.5f);
+        EXPECT_FLOAT_EQ(opposite.t, v + 0.25f);
+        EXPECT_EQ(opposite.x - corner.x, 128.0f);
+        EXPECT_EQ(opposite.y - corner.y, 32.0f);
+    }
+}
+
+TEST_F(SpriteAnimationTest, CellSizeOfMinusOneShowsTheWholeImageAtItsOwnSize) {
+    SpriteAnimation animation("sheet.png", -1, -1);
+    EXPECT_EQ(animation.width, 256.0f);
+    EXPECT_EQ(animation.height, 128.0f);
+    animation.Add("whole", 0, 0);
+    animation.Play("whole");
+    HeadlessGLDevice::Vertex2 corner = DrawnCorner(animation);
+    HeadlessGLDevice::Vertex2 opposite = LastOppositeCorner();
+    EXPECT_EQ(corner.x, -128.0f);
+    EXPECT_EQ(corner.y, -64.0f);
+    EXPECT_EQ(opposite.x, 128.0f);
+    EXPECT_EQ(opposite.y, 64.0f);
+    EXPECT_FLOAT_EQ(corner.s, 0.0f);
+    EXPECT_FLOAT_EQ(corner.t, 0.0f);
+    EXPECT_FLOAT_EQ(opposite.s, 1.0f);
+    EXPECT_FLOAT_EQ(opposite.t, 1.0f);
 }
 
 TEST_F(SpriteAnimationTest, SequenceShowsOneImagePerFrameAlwaysAt640) {
@@ -205,6 +265,12 @@
         ASSERT_EQ(corner.x, -320.0f);
         ASSERT_EQ(corner.y, -320.0f);
         ASSERT_EQ(corner.s, 0.0f);
+        ASSERT_EQ(corner.t, 0.0f);
+        HeadlessGLDevice::Vertex2 opposite = LastOppositeCorner();
+        ASSERT_EQ(opposite.x, 320.0f);
+        ASSERT_EQ(opposite.y, 320.0f);
+        ASSERT_EQ(opposite.s, 1.0f);
+        ASSERT_EQ(opposite.t, 1.0f);
         ASSERT_EQ(sequence.CurrentFrame(), index);
         // Update comes after drawing, so the next pass reads the frame the update produced.
         sequence.Update();
